The tests for switching biometric unlock on and off cannot tell the two directions apart. The personal vault's stand-in counts both requests in one number, and a successful set-up leaves its own answer unchanged. A mix-up of the two requests would therefore still pass. Please make these tests show that switching on and switching off each reach the current vault as the right request, for personal and Pro vaults. They should also show that the vault's answer agrees with the recorded entry afterwards, and that a refused removal leaves that entry in place.

The personal stand-in, ConfigurablePersoOrchestrator, implements both setupAuthenticationWithBiometrics and setupAuthenticationWithoutBiometrics, and both increment the same setupCalls member. The only check on setupCalls is the one for the case without a current vault, where it must be 0. For a vault that does exist, nothing says which of the two functions was reached. That distinction is the main thing a set-up test ought to establish, so this is a real hole in the test logic.

Suppose enableBiometryForCurrentVault awaited setupAuthenticationWithoutBiometrics by mistake and then recorded true. Today setupCalls becomes 1, onSuccess raises successes to 1, and biometryEnabledForCurrentVaultState reads true, so ASucceedingSetUpIsRecorded passes. With one counter per direction, the same mistake gives enableCalls 0 and disableCalls 1, and the test fails on both counts. The opposite mistake in disableBiometryForCurrentVault is caught in the same way.

The second fault is that the stand-in does not act on a set-up it accepts. Its biometrySetUp member stays false after a successful setupAuthenticationWithBiometrics. If a test then awaited isBiometryEnabledForVault for vault 2, it would get false, and because that function records the answer it receives, the entry that had just become true would turn false. A stand-in that contradicts its own set-up makes it impossible to check that the recorded entry and the vault agree.

I therefore let the two functions set biometrySetUp to true and false, after the failBiometry check so that a refused request changes nothing. After a successful enable, asking vault 2 then gives true, and after a successful disable it gives false. Tests that assign biometrySetUp directly keep working, because the member stays public and still starts as false.

I considered keeping setupCalls and storing only the last direction beside it. That would hide the direction of an extra request made before the right one. Two counters, enableCalls and disableCalls, show both the direction and the number of requests, and a failed expectation names the direction that went wrong. Since setupCalls belongs to a class local to this test, replacing it affects only the assertions here, and the check without a current vault becomes a check that both counters stay 0.

The failure test gains the same precision. After the refused enable, the counters must read 1 and 0, and after the refused disable they must read 1 and 1. This proves that onError follows from the set-up itself being refused, and not from some earlier step. I also check there that successes is still 0 after the second failure, because the present lines look only at errors and at the context of the last report.

ASucceedingSetUpIsRecorded passes a callback that increments successes to the disable call too, yet it never looks at the count afterwards. A disable that recorded false but forgot onSuccess would pass. Expecting successes to be 2 closes that. I place the question to the vault after the existing checks of the recorded entry, because asking rewrites the entry and would otherwise mask an enable or disable that recorded nothing.

A refused removal deserves its own case. In the failure test the map is empty from the start, so the failing disable there has no entry it could wrongly change. The contract in Biometry.h records the new setting on success only. I start with an entry of true for vault 2, make the stand-in refuse, and expect one error and an entry that still reads true. An implementation that recorded false before awaiting the orchestrator would pass today and fail this case. The reporter is scoped in that test as well, because the failure is reported.

The set-up tests use only vault 2, a personal vault. The Pro stand-in inherits set-up functions that simply finish, and an isBiometrySetup that always answers false, so it could not show that a request arrived. ConfigurableProOrchestrator gets a biometrySetUp member with the same meaning. With vault 4 current, enabling must set that member and disabling must clear it, while both counters of the personal stand-in stay 0. The last check catches a request sent to the wrong kind of vault. I leave out counters on the Pro side, since the member changing from false to true and back already shows both directions.

The expectations rest on the behaviour Biometry.h promises: success is recorded and then announced, and failure is reported and ends in onError. The one thing I infer is that each operation makes exactly one set-up request. The contract mentions no retry or fallback, so that is probably so, but it is worth confirming against the implementation when these tests first run. No production behaviour has to change for any of this.

@@ -31,14 +31,17 @@
         if (failBiometry) throw std::runtime_error("keychain unavailable");
         co_return biometrySetUp;
     }
+    // A set-up that succeeds changes the answer of isBiometrySetup.
     QCoro::Task<> setupAuthenticationWithBiometrics() override {
-        ++setupCalls;
+        ++enableCalls;
         if (failBiometry) throw std::runtime_error("biometry is not available on this platform");
+        biometrySetUp = true;
         co_return;
     }
     QCoro::Task<> setupAuthenticationWithoutBiometrics() override {
-        ++setupCalls;
+        ++disableCalls;
         if (failBiometry) throw std::runtime_error("keychain unavailable");
+        biometrySetUp = false;
         co_return;
     }
     QStringList getDevicesHavingOtherMasterPassword() const override { return otherDevices; }
@@ -46,7 +49,8 @@
     bool ownPassword = false;
     bool biometrySetUp = false;
     bool failBiometry = false;
-    int setupCalls = 0;
+    int enableCalls = 0;
+    int disableCalls = 0;
     QStringList otherDevices;
 };
 
@@ -58,6 +62,16 @@
         if (failUrls) throw std::runtime_error("server unreachable");
         co_return std::vector<WebsiteConfig>(urls);
     }
+    QCoro::Task<bool> isBiometrySetup() override { co_return biometrySetUp; }
+    QCoro::Task<> setupAuthenticationWithBiometrics() override {
+        biometrySetUp = true;
+        co_return;
+    }
+    QCoro::Task<> setupAuthenticationWithoutBiometrics() override {
+        biometrySetUp = false;
+        co_return;
+    }
+    bool biometrySetUp = false;
     std::vector<WebsiteConfig> urls;
     bool failUrls = false;
 };
@@ -124,17 +138,24 @@
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("enableBiometryForVault"));
     EXPECT_TRUE(biometryEnabledByVault().value()->empty());
+    EXPECT_EQ(perso->enableCalls, 1);
+    EXPECT_EQ(perso->disableCalls, 0);
 
     runTask(disableBiometryForCurrentVault([&errors] { ++errors; }, [&successes] { ++successes; }));
     EXPECT_EQ(errors, 2);
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(reporter->reports.back().context, QStringLiteral("disableBiometryForVault"));
+    EXPECT_EQ(perso->enableCalls, 1);
+    EXPECT_EQ(perso->disableCalls, 1);
 
     // Without a current vault: onError, the orchestrator never asked.
     currentVault().setValue(std::nullopt);
-    perso->setupCalls = 0;
+    perso->enableCalls = 0;
+    perso->disableCalls = 0;
     runTask(enableBiometryForCurrentVault([&errors] { ++errors; }, [&successes] { ++successes; }));
     EXPECT_EQ(errors, 3);
-    EXPECT_EQ(perso->setupCalls, 0);
+    EXPECT_EQ(perso->enableCalls, 0);
+    EXPECT_EQ(perso->disableCalls, 0);
 }
 
 TEST_F(VaultValuesTest, ASucceedingSetUpIsRecorded) {
@@ -143,9 +164,43 @@
     runTask(enableBiometryForCurrentVault([] { FAIL() << "no error expected"; }, [&successes] { ++successes; }));
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+    EXPECT_EQ(perso->enableCalls, 1);
+    EXPECT_EQ(perso->disableCalls, 0);
+    // Asked last: the vault's answer replaces the entry checked above.
+    EXPECT_TRUE(runTask(isBiometryEnabledForVault(CurrentVault{2, false})));
     runTask(disableBiometryForCurrentVault([] { FAIL() << "no error expected"; }, [&successes] { ++successes; }));
+    EXPECT_EQ(successes, 2);
     EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
+    EXPECT_EQ(perso->enableCalls, 1);
+    EXPECT_EQ(perso->disableCalls, 1);
+    EXPECT_FALSE(runTask(isBiometryEnabledForVault(CurrentVault{2, false})));
     EXPECT_FALSE(loadingStateNotifier().value().shown);
+}
+
+TEST_F(VaultValuesTest, ARefusedRemovalOfBiometryKeepsTheEntry) {
+    ScopedRecordingReporter reporter;
+    setCurrentVault(2, false);
+    perso->biometrySetUp = true;
+    ASSERT_TRUE(runTask(isBiometryEnabledForVault(CurrentVault{2, false})));
+    perso->failBiometry = true;
+    int errors = 0;
+    runTask(disableBiometryForCurrentVault([&errors] { ++errors; }, [] { FAIL() << "no success expected"; }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+}
+
+TEST_F(VaultValuesTest, SettingUpBiometryOfAProVaultAsksThatVault) {
+    setCurrentVault(4, true);
+    int successes = 0;
+    runTask(enableBiometryForCurrentVault([] { FAIL() << "no error expected"; }, [&successes] { ++successes; }));
+    EXPECT_TRUE(pro->biometrySetUp);
+    EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+    runTask(disableBiometryForCurrentVault([] { FAIL() << "no error expected"; }, [&successes] { ++successes; }));
+    EXPECT_EQ(successes, 2);
+    EXPECT_FALSE(pro->biometrySetUp);
+    EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
+    EXPECT_EQ(perso->enableCalls, 0);
+    EXPECT_EQ(perso->disableCalls, 0);
 }
 
 // A platform that answers the biometry status a test gives.
